The library tests barely touch reads and writes of a whole range of array elements. The one range call made today is a read of an unknown name, and no range is ever written, so a range call that shifted its indexes or overwrote a neighbouring element would go unnoticed here. Cover successful range reads and writes, refused names, kinds, bounds and reversed ranges, and write values that do not fit. Also cover ranges while no resource is open, a name with an invisible character in a range write, and the clearing of the error text after a range failure.

The interface has two calls that handle several elements at once, ReadArrayRange and WriteArrayRange. In this test file the only range call is the case labelled "an isolate in a range's name", which reads a name that the symbols do not declare and checks the UnknownName text. That pins the wording for one refusal. It says nothing about a range read that succeeds, and WriteArrayRange is not called at all.

The check in the test of closed resources has the same limit. Its lambda walks the single elements, expects the text to contain ": no resource is open" after each read and write, and ends by asserting that IsOpen gives kFalse16. A range call that forgot to ask whether a resource is open would pass it untouched.

The interface states enough to test against. A range read replaces its output with an array whose bounds are first..last and whose elements hold the values as text, and a range write takes element i from index i of the array it is given. The error codes add BadRange for a first index above the last, and BadArray for values that are no array or lack elements. I only expect what those statements and the existing checks support.

Ranges do not fit the existing tables, because those describe an element with one text value, while a range carries a Variant array. Adding a range operation to the shared Op enum would mean changing the fixture and every switch over it, and Element has no place for an array. So I keep ranges in tests of their own, with two small helpers: RangeOf builds the array from plain texts and a lower bound, and TextsByIndex turns an array back into a map from index to text.

I compare maps rather than Variants for the sake of the failure output. Variant has an equality operator, but its header declares no printer, so GoogleTest would probably show a failed comparison as raw bytes. A map of index and text is readable, and a wrong lower bound shows up as wrong keys. TextsByIndex also expects an array and expects each element to be a text, so a number in place of a text is reported as well.

The read test uses Pieces 1..8, Pieces 3..5, the single element 8..8 through the lower-case name pieces, and Position 1..2. Reading Pieces 3..5 must give index 3 with "3", index 4 with "4" and index 5 with "5". An implementation that numbered the result from 1 would give keys 1 to 3 and fail, whereas today no check here would notice. The same Variant serves all the cases, so the three-element read also shows that the eight elements from the read before it are gone.

For writes, I send "+30", "-32768" and "32767" to Pieces 3..5, and "0.1" and "1.50" to Position 1..2. Afterwards the snapshot must equal InitialValues except for Pieces[3] as "30", Pieces[4] as "-32768", Pieces[5] as "32767", Position[1] as "0.1" and Position[2] as "1.5". Comparing the whole project is what catches a write that runs one element too far, since Pieces[2] and Pieces[6] have to keep "2" and "6".

The refusals that reads and writes share go into a parameterised suite, so that each case gets a fresh library. It covers the unknown name Nope, the scalar Seconds, the matrix Offset, Pieces 0..2 and 7..9 with one end just outside, Position 1..3, and the reversed range Pieces 5..3. For 5..3 both indexes are valid on their own, so BadRange is the only fitting answer.

The write in that suite needs care, because a poor array could be refused for its own sake and hide the reason I want to see. I therefore build it from the lower to the higher of the two indexes and fill it with "0". For 5..3 that is an array with bounds 3..5, which holds an element at both ends of the range, so BadArray has no excuse to appear.

For these refusals I check the code and the beginning of the text, such as "ReadArrayRange Pieces[7..9]: ", rather than the whole sentence. That beginning follows the form that the existing range case already fixes, with the operation, the name and the bounds in brackets. The sentences after the colon for bounds and reversed ranges are not established by anything I can rely on, and guessing their wording would make the tests wrong rather than strict.

Bad values concern writes alone, so they get a test over the range 2..4. A lone text is no array. An array at 2..3 lacks index 4, and so does an array of three texts at 1..3, which has the right length but the wrong bounds. All three must give BadArray. The fourth array is complete but holds "70000" at index 3, which no INT can store, so it must give BadValue. The elements around it are valid, and the snapshot must still equal InitialValues, because the target's own write contract is to store all of the values or none. I expect the library to parse the whole range before it hands anything over, which fits that contract.

In the closed-resource check I add a read and a write of Pieces 1..8 and expect NotOpen with the full text, for example "ReadArrayRange Pieces[1..8]: no resource is open". The write sends "1" for every element, the same text that the single writes there use. Since the lambda runs in each of the states that the test goes through, the ranges are checked in all of them without a second test.

Two smaller places complete the picture. After the element read that clears the error text, a range read of Pieces 7..9 has to leave a reason behind, and a read of 7..8 has to clear it again. Beside the existing case for an isolate in a read range's name I put the same name in a range write, which must be shown as "WriteArrayRange \"?Pieces\"[1..8]: " followed by the unknown-variable text. Its array is complete, so the name is the one thing wrong.

One thing I leave unasserted on purpose is what a failed range read does to its output array. The single-element reads here keep the caller's text, but the interface only says that a range read replaces its values, without a promise for the failing case. The comment at the top gains a sentence about the helpers, and the file now includes the standard headers for the map, the vector, std::move and std::minmax that the new tests use.

@@ -6,17 +6,22 @@
  * point. The fixture's `lib` and hand-driven `clock` are what the steps of a test share. Tests
  * that must prove nothing else changed compare a Snapshot of the elements with InitialValues,
  * edited where a change is expected. The parameterised suites run one body over a table of cases,
- * each on a fresh fixture.
+ * each on a fresh fixture. A range of elements travels as a Variant array instead of one text, so
+ * RangeOf and TextsByIndex convert between such arrays and plain texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "test_support/MessageCheck.h"
@@ -26,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The checksums are written as unsigned hexadecimal but returned as signed 32-bit numbers. The
 // bits are kept: 0x9E3779B9 is 2654435769, which becomes -1640531527, while 0x2C1B3C6D is below
@@ -320,6 +326,146 @@
                     Error::WrongKind,
                     L" Seconds.value: Seconds is a variable, not an owner of parameters"}));
 
+// The texts as the array that a range write takes, the first of them at index `lowerBound`.
+Variant RangeOf(std::int32_t lowerBound, const std::vector<Text>& texts) {
+    std::vector<Variant> elements;
+    for (const Text& text : texts) {
+        elements.push_back(Variant::FromText(text));
+    }
+    return Variant::FromArray(lowerBound, std::move(elements));
+}
+
+// What a range read gave, by index. Unlike a Variant, a map of texts is readable when a comparison
+// fails, and a wrong lower bound shows as wrong keys.
+std::map<std::int32_t, Text> TextsByIndex(const Variant& values) {
+    EXPECT_TRUE(values.IsArray());
+    std::map<std::int32_t, Text> texts;
+    std::int32_t index = values.LowerBound();
+    for (const Variant& element : values.Elements()) {
+        EXPECT_TRUE(element.IsText()) << "index " << index;
+        texts[index] = element.TextValue();
+        ++index;
+    }
+    return texts;
+}
+
+// Both ends belong to the range, and the result keeps the array's own indexes.
+TEST_F(LibraryTest, ReadArrayRangeGivesTheElementsUnderTheirOwnIndexes) {
+    OpenTestProject();
+    struct Case {
+        Text name;
+        std::int32_t first;
+        std::int32_t last;
+        std::map<std::int32_t, Text> expected;
+    };
+    const Case cases[] = {
+        {L"Pieces",
+         1,
+         8,
+         {{1, L"1"}, {2, L"2"}, {3, L"3"}, {4, L"4"}, {5, L"5"}, {6, L"6"}, {7, L"7"}, {8, L"8"}}},
+        {L"Pieces", 3, 5, {{3, L"3"}, {4, L"4"}, {5, L"5"}}},
+        {L"pieces", 8, 8, {{8, L"8"}}},
+        {L"Position", 1, 2, {{1, L"1.5"}, {2, L"-2.25"}}},
+    };
+    // Shared by all cases, so each read must replace what the one before it left.
+    Variant values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " from " + std::to_string(c.first));
+        ErrorCode error = -1;
+        lib->ReadArrayRange(c.name, c.first, c.last, values, error);
+        EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+        EXPECT_EQ(TextsByIndex(values), c.expected);
+    }
+}
+
+TEST_F(LibraryTest, WriteArrayRangeChangesExactlyTheElementsOfTheRange) {
+    OpenTestProject();
+    ErrorCode error = -1;
+    lib->WriteArrayRange(L"Pieces", 3, 5, RangeOf(3, {L"+30", L"-32768", L"32767"}), error);
+    EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    error = -1;
+    lib->WriteArrayRange(L"Position", 1, 2, RangeOf(1, {L"0.1", L"1.50"}), error);
+    EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    std::map<std::string, Text> expected = InitialValues();
+    expected["Pieces[3]"] = L"30";
+    expected["Pieces[4]"] = L"-32768";
+    expected["Pieces[5]"] = L"32767";
+    expected["Position[1]"] = L"0.1";
+    expected["Position[2]"] = L"1.5";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A range that reads and writes refuse alike.
+struct RangeFailure {
+    Text name;
+    std::int32_t first;
+    std::int32_t last;
+    Error error;
+};
+
+void PrintTo(const RangeFailure& c, std::ostream* os) {
+    *os << Narrow(c.name) << "[" << c.first << ".." << c.last << "]";
+}
+
+class LibraryRangeFailureTest : public LibraryFixture,
+                                public ::testing::WithParamInterface<RangeFailure> {};
+
+// Checks the code and the start of the text, which names the operation and the range.
+TEST_P(LibraryRangeFailureTest, ReadAndWriteFailWithTheCodeAndChangeNothing) {
+    const RangeFailure& c = GetParam();
+    OpenTestProject();
+    const std::string range = " " + Narrow(c.name) + "[" + std::to_string(c.first) + ".." +
+                              std::to_string(c.last) + "]: ";
+    Variant values;
+    ErrorCode error = 0;
+    lib->ReadArrayRange(c.name, c.first, c.last, values, error);
+    EXPECT_EQ(error, ToCode(c.error)) << ErrorName(error);
+    EXPECT_THAT(Narrow(lib->LastErrorText()), StartsWith("ReadArrayRange" + range));
+
+    // The array has an element for both ends, even of a reversed range, so that the range is the
+    // one thing wrong.
+    const auto [low, high] = std::minmax(c.first, c.last);
+    const std::vector<Text> zeros(static_cast<std::size_t>(high - low + 1), L"0");
+    error = 0;
+    lib->WriteArrayRange(c.name, c.first, c.last, RangeOf(low, zeros), error);
+    EXPECT_EQ(error, ToCode(c.error)) << ErrorName(error);
+    EXPECT_THAT(Narrow(lib->LastErrorText()), StartsWith("WriteArrayRange" + range));
+    EXPECT_EQ(Snapshot(), InitialValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryRangeFailureTest,
+                         ::testing::Values(RangeFailure{L"Nope", 1, 2, Error::UnknownName},
+                                           RangeFailure{L"Seconds", 1, 1, Error::WrongKind},
+                                           RangeFailure{L"Offset", 1, 2, Error::WrongKind},
+                                           RangeFailure{L"Pieces", 0, 2, Error::IndexOutOfBounds},
+                                           RangeFailure{L"Pieces", 7, 9, Error::IndexOutOfBounds},
+                                           RangeFailure{L"Position", 1, 3, Error::IndexOutOfBounds},
+                                           RangeFailure{L"Pieces", 5, 3, Error::BadRange}));
+
+// The range 2..4 is a good one; what is wrong is the values. One bad element refuses the whole
+// write, the good ones around it included.
+TEST_F(LibraryTest, WriteArrayRangeRefusesValuesThatDoNotFitTheRange) {
+    OpenTestProject();
+    struct Case {
+        const char* what;
+        Variant values;
+        Error error;
+    };
+    const Case cases[] = {
+        {"no array", Variant::FromText(L"20"), Error::BadArray},
+        {"too short", RangeOf(2, {L"20", L"30"}), Error::BadArray},
+        {"nothing at index 4", RangeOf(1, {L"20", L"30", L"40"}), Error::BadArray},
+        {"70000 is no INT", RangeOf(2, {L"20", L"70000", L"40"}), Error::BadValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorCode error = 0;
+        lib->WriteArrayRange(L"Pieces", 2, 4, c.values, error);
+        EXPECT_EQ(error, ToCode(c.error)) << ErrorName(error);
+        EXPECT_EQ(Snapshot(), InitialValues());
+    }
+}
+
 TEST_F(LibraryTest, EveryAccessFailsWhileNoResourceIsOpen) {
     // Run in three states that must behave alike: nothing loaded, loaded but not opened, and
     // closed after use.
@@ -340,6 +486,16 @@
             EXPECT_EQ(error, ToCode(Error::NotOpen));
             EXPECT_THAT(Narrow(lib->LastErrorText()), HasSubstr(": no resource is open"));
         }
+        // Ranges are refused in the same way.
+        Variant values;
+        ErrorCode error = 0;
+        lib->ReadArrayRange(L"Pieces", 1, 8, values, error);
+        EXPECT_EQ(error, ToCode(Error::NotOpen));
+        EXPECT_EQ(lib->LastErrorText(), L"ReadArrayRange Pieces[1..8]: no resource is open");
+        error = 0;
+        lib->WriteArrayRange(L"Pieces", 1, 8, RangeOf(1, std::vector<Text>(8, L"1")), error);
+        EXPECT_EQ(error, ToCode(Error::NotOpen));
+        EXPECT_EQ(lib->LastErrorText(), L"WriteArrayRange Pieces[1..8]: no resource is open");
         EXPECT_EQ(lib->IsOpen(), kFalse16);
     };
     check("before anything is loaded");
@@ -592,6 +748,15 @@
     EXPECT_EQ(lib->LastErrorText(), failure);
 
     lib->ReadArrayElement(L"Pieces", 8, value, error);
+    EXPECT_EQ(error, kSuccess);
+    EXPECT_EQ(lib->LastErrorText(), L"");
+
+    // A range read keeps to the same rule: a failure leaves its reason, a success clears it.
+    Variant values;
+    lib->ReadArrayRange(L"Pieces", 7, 9, values, error);
+    EXPECT_EQ(error, ToCode(Error::IndexOutOfBounds));
+    EXPECT_NE(lib->LastErrorText(), L"");
+    lib->ReadArrayRange(L"Pieces", 7, 8, values, error);
     EXPECT_EQ(error, kSuccess);
     EXPECT_EQ(lib->LastErrorText(), L"");
 }
@@ -668,6 +833,15 @@
          },
          Error::UnknownName,
          L"ReadArrayRange \"?Pieces\"[1..8]: " + project + L"variable \"?Pieces\""},
+        {"an isolate in the name of a range to write",
+         [](AccessLibrary& l) {
+             ErrorCode error = 0;
+             l.WriteArrayRange(L"\x2066Pieces", 1, 8, RangeOf(1, std::vector<Text>(8, L"0")),
+                               error);
+             return error;
+         },
+         Error::UnknownName,
+         L"WriteArrayRange \"?Pieces\"[1..8]: " + project + L"variable \"?Pieces\""},
         {"an isolate in a value",
          write(L"Seconds",
                L"1\x2066"
